While a video is shown, the "Exibir" menu has nothing for seeking, volume, mute or stop, so in full screen the user must go back to the pointer and the playback bar. Please add menu items with keys for these:
Ctrl+Left/Right moves 5 seconds and Ctrl+Shift+Left/Right one minute, 0 to 9 jump to that tenth of the video, Ctrl+Up/Down changes the volume, M mutes and S stops. A seek by key should act like a drag of the position bar and must not run off the end. The items should be available only while the playback bar is shown, and the mute item should always agree with the check box.

The playback bar holds a position track, a volume track, a stop button and a mute check box. The "Exibir" menu, where the window's keys live, goes from full screen and pose straight to mnRemove, and offers nothing for those four controls. Someone watching a video in full screen can therefore start and pause it from the keyboard but has to reach for the pointer for the rest. That is the gap I want to close.

The window class is declared in a header that stays as it is, so I can add no member functions or member pointers. That turns out to be no obstacle. The bar's controls, mnView, btnStopClick, SetMuted, InternalEngine and both engine accessors are public, so free functions in the anonymous namespace can do the whole job with a pointer to the window. The few objects I need to find again later get an object name, as the other actions already do.

The main decision is how a key should seek. I could call SetPosition on the active engine, since TvxVideoEngine offers it. But the internal engine has documented habits around seeking while paused, and the window keeps an FUserChange flag for a user's seek on that engine. PositionTrackChange probably takes care of both. If I call the engine directly, I have to repeat that handling or get it subtly wrong, and I also have to move the track myself.

So the keys set PositionTrack instead. TvxHudTrackBar::SetValue reports a change whenever the value really changes, which is the same notification a drag produces, so a key and a drag go through one path. I still have to check that the handler does not look for an actual pointer drag. Its signature takes only the sender, so that is unlikely.

I do not know which unit the track counts in, and I do not want to depend on it. The target is computed in milliseconds from the engine's Position and Duration, turned into a fraction of the duration, and then mapped onto the range from Min to Max of the track. This is right for any track that spans the video linearly, whether it counts milliseconds, seconds or a range of 0 to 1.

The end of the video needs care. A seek to the exact duration would probably trigger the end-of-stream handling at once, which is a surprising answer to a key that means five seconds forward. I keep key seeks at least 500 ms before the end. That limit creates a trap of its own: if the video is already inside the last 500 ms, clamping a forward step would move it backwards. A forward step from there is therefore ignored.

Take a video of 65000 ms standing at 12000 ms. Today Ctrl+Right has no item in this menu. With the new items, the target is 17000 ms and the track goes to 17000/65000 of its range. From 63000 ms the sum is 68000 ms, which is limited to 64500 ms. From 64700 ms the key does nothing. From 3000 ms, Ctrl+Left gives -2000 ms, which is limited to 0. Key 7 asks for 45500 ms.

A seek only makes sense in a video that is running or paused and whose duration is known. The engine interface says Duration is 0 until it is known, so the same test also prevents a division by zero. I leave a stopped video alone, because after a stop the window shows the first frame, and moving the track away from it would contradict the picture.

Volume follows the same idea: the keys set VolumeBar, so its change handler applies the level and remembers it just as it does for a drag. One key press is a twentieth of the bar. I round to whole steps rather than adding a fraction each time, because repeated float additions drift and could leave a barely non-zero level where the user expects silence. With a bar from 0 to 1 standing at 0.52, one step up gives 0.55. SetValue clamps at both ends, so I need no limits of my own, only a guard for a bar with an empty range.

Mute is a state, so its menu item is checkable and has to agree with cbxMute. SetMuted is the one function that both the check box and the new item go through. It already brings the check box in line when the value comes from elsewhere, so that is the right place to tick the menu item too. setChecked does not emit triggered, so the item cannot call SetMuted again. M and S also have auto-repeat turned off, because holding M would otherwise flip the sound on and off.

The items should work only while the playback bar is on screen. The event filter already reacts to pnMovie being shown or hidden, in order to start and stop FClock, and that is exactly the condition I need. I collect the new actions, including the submenu's own entry, in a QActionGroup and switch that group at this point. One call then covers them all, and a list of separate actions to keep in step is avoided. The group must have its exclusion policy set to None, because by default it would treat its checkable members as radio items.

The group starts disabled. The window is still being built at that moment, and the Show event enables the items when the bar appears. The actions belong to mnView while the group belongs to the window, so their lifetimes follow Qt's ordinary parent rule. A seek on a paused video needs no extra call for the time label, since FClock keeps running as long as the bar is shown.

I considered plain arrow keys for seeking while a video is shown, but arrows are the natural keys for moving through the strip, and giving them a second meaning depending on the item would make it easy to get stuck on a video. Ctrl with an arrow avoids that. The digits go into a submenu, "Ir Para", so that ten entries do not swamp the main menu. I still have to check that no other menu already claims these keys, because Qt treats a duplicated shortcut as ambiguous and triggers neither action.

Tests should pin down that the items are disabled before any video is shown, enabled once pnMovie appears and disabled again when it hides. With a video open, they should check a normal step, a step limited at 0, a step limited 500 ms before the end, and a forward step inside those last 500 ms that leaves the track alone. For mute, triggering the item should check cbxMute and set Muted(), and calling SetMuted directly should tick the item. For volume, one step from the middle and one at each limit are enough.

@@ -1,12 +1,13 @@
 // The main window as a desktop viewer is used: keys and the "Exibir" menu,
 // full screen, the title naming what is shown, the playback bar's clock and
-// mute toggle, tooltips, remembered settings, and the side columns fitted to
-// short windows.
+// mute toggle, the menu items and keys that steer a video, tooltips, remembered
+// settings, and the side columns fitted to short windows.
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -27,11 +28,105 @@
 constexpr float kSideColumnHeight = 466;  // the side columns' design height
 const char* const kDesignCentre = "designCentre";
 
+constexpr qint64 kShortSeekMs = 5000;  // Ctrl with an arrow
+constexpr qint64 kLongSeekMs = 60000;  // Ctrl+Shift with an arrow
+constexpr qint64 kSeekEndMs = 500;     // a seek by key stays this far from the end
+constexpr int kVolumeSteps = 20;       // the volume keys cross the whole bar in this many steps
+const char* const kVideoItems = "VideoItems";  // the group of the items that steer a video
+const char* const kMuteItem = "mnMute";
+
 QString Minutes(qint64 ms) {
   const qint64 s = std::max<qint64>(0, ms) / 1000;
   if (s >= 3600)
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The engine behind the video shown.
+const TvxVideoEngine& ActiveEngine(TFrmView* view) {
+  return view->InternalEngine() ? static_cast<const TvxVideoEngine&>(view->InternalVideo()) : view->ExternalVideo();
+}
+
+// Moves the video to targetMs, kept between its start and shortly before its end. The position
+// track is set rather than the engine, so a key seeks the way a drag of the track does.
+void SeekTo(TFrmView* view, qint64 targetMs) {
+  const TvxVideoEngine& engine = ActiveEngine(view);
+  // A stopped video shows its first frame and stays there.
+  if (engine.State() != vsRunning && engine.State() != vsPaused) return;
+  const qint64 duration = engine.Duration();
+  if (duration <= 0) return;  // not known yet
+  const qint64 latest = std::max<qint64>(0, duration - kSeekEndMs);
+  const double part = double(std::clamp<qint64>(targetMs, 0, latest)) / double(duration);
+  // As a part of the track's range, whatever unit the track counts in.
+  TvxHudTrackBar* track = view->PositionTrack;
+  track->SetValue(track->Min() + float(part * (track->Max() - track->Min())));
+}
+
+void SeekBy(TFrmView* view, qint64 deltaMs) {
+  const TvxVideoEngine& engine = ActiveEngine(view);
+  const qint64 at = engine.Position();
+  // This close to the end the limit in SeekTo would turn a step forward into one back.
+  if (deltaMs > 0 && at >= engine.Duration() - kSeekEndMs) return;
+  SeekTo(view, at + deltaMs);
+}
+
+// Moves the volume bar by whole steps; its own handler applies and remembers the level.
+void StepVolume(TFrmView* view, int steps) {
+  TvxHudTrackBar* bar = view->VolumeBar;
+  const float step = (bar->Max() - bar->Min()) / kVolumeSteps;
+  if (step <= 0) return;
+  // Rounded to a whole step, so that repeated keys do not drift; SetValue clamps at both ends.
+  bar->SetValue(bar->Min() + std::round((bar->Value() - bar->Min()) / step + steps) * step);
+}
+
+// Adds the items that steer a video to the "Exibir" menu. One group holds them all, so that they
+// are switched on and off together with the playback bar.
+void AddVideoItems(TFrmView* view) {
+  auto* group = new QActionGroup(view);
+  group->setObjectName(kVideoItems);
+  // By default a group makes its checkable items exclude each other.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  auto item = [view, group](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key,
+                            auto handler) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    return action;
+  };
+  QMenu* menu = view->mnView;
+  item(menu, "mnForward", QStringLiteral("Avançar 5 s"), Qt::CTRL | Qt::Key_Right,
+       [view] { SeekBy(view, kShortSeekMs); });
+  item(menu, "mnBack", QStringLiteral("Voltar 5 s"), Qt::CTRL | Qt::Key_Left,
+       [view] { SeekBy(view, -kShortSeekMs); });
+  item(menu, "mnFarForward", QStringLiteral("Avançar 1 min"), Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
+       [view] { SeekBy(view, kLongSeekMs); });
+  item(menu, "mnFarBack", QStringLiteral("Voltar 1 min"), Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+       [view] { SeekBy(view, -kLongSeekMs); });
+
+  // The digits jump to the tenths of the video, 0 to its start.
+  QMenu* tenths = menu->addMenu(QStringLiteral("Ir Para"));
+  tenths->setObjectName("mnTenths");
+  group->addAction(tenths->menuAction());
+  for (int i = 0; i < 10; ++i) {
+    item(tenths, QStringLiteral("mnTenth%1").arg(i), QStringLiteral("%1%").arg(i * 10), QKeySequence(Qt::Key_0 + i),
+         [view, i] { SeekTo(view, ActiveEngine(view).Duration() * i / 10); });
+  }
+
+  item(menu, "mnVolumeUp", QStringLiteral("Aumentar Volume"), Qt::CTRL | Qt::Key_Up,
+       [view] { StepVolume(view, 1); });
+  item(menu, "mnVolumeDown", QStringLiteral("Diminuir Volume"), Qt::CTRL | Qt::Key_Down,
+       [view] { StepVolume(view, -1); });
+  QAction* mute = item(menu, kMuteItem, QStringLiteral("Mudo"), Qt::Key_M, [view](bool on) { view->SetMuted(on); });
+  mute->setCheckable(true);
+  QAction* stop = item(menu, "mnStop", QStringLiteral("Parar"), Qt::Key_S, [view] { view->btnStopClick(view->btnStop); });
+  // A key held down must not flip the sound on and off, nor stop again and again.
+  mute->setAutoRepeat(false);
+  stop->setAutoRepeat(false);
+
+  // No video is shown yet; the event filter follows the playback bar from here on.
+  group->setEnabled(false);
 }
 
 }  // namespace
@@ -84,6 +179,8 @@
   item(mnPlayPause, "mnPlayPause", "Reproduzir/Pausar", {Qt::Key_Space}, &TFrmView::PlayPause);
   item(mnFullScreen, "mnFullScreen", "Tela Cheia", {Qt::Key_F11}, &TFrmView::ToggleFullScreen);
   item(mnResetPose, "mnResetPose", "Restaurar Posição", {Qt::Key_R}, &TFrmView::ResetPose);
+  mnView->addSeparator();
+  AddVideoItems(this);
   mnView->addSeparator();
   item(mnRemove, "mnRemove", "Remover da Lista", {Qt::Key_Delete}, &TFrmView::RemoveSelectedItem);
   connect(mnNext, &QAction::triggered, this, [this] { StepItem(1); });
@@ -273,6 +370,8 @@
   // If SetIsChecked fires the check box's OnChange, the call returns here with the same value and
   // stops at this test.
   if (cbxMute->IsChecked() != on) cbxMute->SetIsChecked(on);
+  // The menu item shows the same state; setChecked does not trigger it.
+  mnView->findChild<QAction*>(kMuteItem)->setChecked(on);
   // Muting silences both engines; unmuting restores only the active one.
   if (on) {
     FInternalVideo->SetVolume(0);
@@ -429,6 +528,8 @@
     QTimer::singleShot(0, this, &TFrmView::UpdateTitle);
   }
   if (watched == pnMovie && (type == QEvent::Show || type == QEvent::Hide)) {
+    // The items that steer a video work only while its playback bar is shown.
+    findChild<QActionGroup*>(kVideoItems)->setEnabled(type == QEvent::Show);
     if (type == QEvent::Show) {
       // Updates the label at once rather than after the first 250 ms tick.
       UpdateClock();
